The archive tests never read a conversation the way a restoring client does, page after page until nothing is left. A server that skipped or repeated a message between two pages, or mixed up an entry's ciphertext on a later page, could still pass. I want the tests to read conversations through to the end and compare the complete entries. This should cover several page sizes, a deletion in the middle, a replaced message, a deleted message archived again, two accounts sharing a key, and a reload from the state file. Existing checks stay.

The archive is served in pages, and the purpose of paging is that a client can collect a whole conversation from the pieces. The archive tests check individual answers, but none of them puts consecutive pages together and compares the result with what was archived. The property a restoring client depends on, each message exactly once and in order, is therefore not stated anywhere.

The account test shows how narrow the present comparison is. It expects ids("/api/v1/archive/roulette_x", &bob) to equal a vector holding "bob-1", so it sees message ids and neither ciphertext nor timestamp. That is enough for conversations of one message. It would not notice a later page that carries the right id with the wrong content.

Other checks stop early in a similar way. The replacement test asserts that the page has size 1 and that its ciphertext is "new-1", so the replaced message has no neighbours. The comment about a deleted id says that archiving it again brings it back, but the check after it only reads the list of deleted ids. Nothing there shows that message 2 can be read again.

I want one helper in the fixture class, next to the session it uses by default. It is called walk, and it takes the path, the page size and an optional session. It asks for page 0, page 1 and so on until a page comes back empty, and it returns all entries as one Json array in the order in which they arrived. Returning whole entries lets a test compare against entry(...) values directly, so id, ciphertext and timestamp are all covered by one expectation.

I considered giving ids more parameters instead. Its callers compare with vectors of strings, and that form suits them, whereas the new checks need the complete objects. Changing the return type would disturb checks that are fine as they are. A separate helper leaves them alone and keeps the difference between one page and the whole conversation visible in the name.

Stopping at the first empty page is a deliberate choice. Stopping at the first short page would save a request, but it would rely on the rule under test, namely that only the last page may be short. With page size 1, an empty page in the middle of a conversation ends the walk early, and the comparison then fails because entries are missing.

A loop that waits for an empty page needs a bound, because a server that ignored the page number would keep it running for ever. I limit it to 20 pages. The longest conversation in these tests has five messages, so at page size 1 the walk needs six requests. Reaching the limit is reported as a failure that names the page size, and so is an answer that is not a 200 with an array. The helper returns a value, so it uses ADD_FAILURE and EXPECT_LE, since the fatal ASSERT macros only work in functions that return void.

One detail concerns the query string. QString::arg replaces markers such as %1 and %2, and a conversation key in a path may be percent-encoded, for example with %2F. Applying arg to the joined text could damage such a key. I therefore build the query from its own literal first and append the finished text to the path.

The main new test archives five messages in two batches. The first holds 4, 1 and 5, the second 2 and 3, and their times interleave, so the batch order cannot pass for the right one. With page size 2 the answers should hold 5 and 4, then 3 and 2, then 1, then nothing, and walk joins them into 5, 4, 3, 2, 1. Sizes 1 and 5 end on a full page, size 3 ends on a short one, and size 6 is larger than the conversation.

The same test then deletes message 3 and walks again with sizes 1, 2 and 3, expecting 5, 4, 2, 1. This is where paging and deletion meet. If a server counted deleted messages when it cut the pages, size 1 would produce an empty third page, and the walk would return only 5 and 4. An unknown conversation finishes the test and should give an empty array.

For replacement I add two more messages to the same conversation and then archive message 2 again with the ciphertext prefix "newer". At page size 1 the walk should give "c-3", "newer-2" and "new-1". Under the present lines, a server that kept a second copy of a message only when it had neighbours would not be noticed, because the conversation holds just message 1. I keep the timestamps unchanged here, because what a changed timestamp does to the position is a separate question.

In the deletion test I read the conversation right after the check that only "never-archived" is still listed as deleted. The expected entries are message 2 with "c-2" followed by message 1 with "edited-1". This confirms that the message itself is back and not merely its id gone from the list. It also confirms that the earlier edit of message 1 is still in place.

For the accounts, bob gets two more messages under the shared key roulette_x, while ada keeps her single one. At page size 1, ada's page 1 must then be empty even though bob's archive has more to give, so an offset that ran over into his messages would show up. I leave ada's archive untouched because the check after bob's account is deleted presumably still expects her one message.

The state file test gets a second conversation, sent in the order b, c, a before saveState and read back after the restart at page size 2 as c, b, a. The existing conversation k stays as it is, so its checks on "1" and on the deleted id "2" keep their meaning. The comparisons rely on the field order of entry, since Json is nlohmann::ordered_json and its objects compare in order. The server should return that order after a replacement and a reload as well, and that is worth confirming when the tests run.

@@ -39,6 +39,31 @@
         std::vector<std::string> out;
         for (const Json &e : reply.json())
             out.push_back(e["message_id"].get<std::string>());
+        return out;
+    }
+
+    // Reads a conversation from page 0 up to the first empty page, as a client does that restores
+    // it, and returns the complete entries in the server's order.
+    Json walk(const QString &path, int size, const Session *as = nullptr) {
+        // No test archives this many messages, so reaching the limit means that the server never
+        // gives an empty page.
+        const int pageLimit = 20;
+        Json out = Json::array();
+        for (int page = 0; page < pageLimit; ++page) {
+            // arg() sees the query alone, because the path may hold percent-encoded characters.
+            const QString query = QStringLiteral("?page=%1&size=%2").arg(page).arg(size);
+            Reply reply = get(path + query, as ? as : &ada);
+            const Json entries = reply.json();
+            if (reply.status != 200 || !entries.is_array()) {
+                ADD_FAILURE() << "page " << page << ": " << reply.body.toStdString();
+                return out;
+            }
+            if (entries.empty()) return out;
+            EXPECT_LE(entries.size(), static_cast<std::size_t>(size)) << "page " << page;
+            for (const Json &e : entries)
+                out.push_back(e);
+        }
+        ADD_FAILURE() << "no empty page within " << pageLimit << " pages of size " << size;
         return out;
     }
 
@@ -68,6 +93,36 @@
     EXPECT_EQ(newest, entry("c", "2026-03-07T12:00:00.000Z"));
 }
 
+TEST_F(ArchiveTest, WalkingThePagesGivesEachEntryOnce) {
+    // The times of the two batches interleave, so the order of arrival is not the expected one.
+    post("k", Json::array({entry("4", "2026-03-07T13:00:00.000Z"), entry("1", "2026-03-07T10:00:00.000Z"),
+                           entry("5", "2026-03-07T14:00:00.000Z")}));
+    post("k", Json::array({entry("2", "2026-03-07T11:00:00.000Z"), entry("3", "2026-03-07T12:00:00.000Z")}));
+    const Json all = Json::array({
+        entry("5", "2026-03-07T14:00:00.000Z"),
+        entry("4", "2026-03-07T13:00:00.000Z"),
+        entry("3", "2026-03-07T12:00:00.000Z"),
+        entry("2", "2026-03-07T11:00:00.000Z"),
+        entry("1", "2026-03-07T10:00:00.000Z"),
+    });
+    // Sizes 1 and 5 end on a full page, 2 and 3 on a short one, and 6 is more than there is.
+    for (int size : {1, 2, 3, 5, 6})
+        EXPECT_EQ(walk("/api/v1/archive/k", size), all) << "page size " << size;
+
+    // A deletion in the middle closes up: no page may count the message that is gone.
+    EXPECT_EQ(del("/api/v1/archive/k/3", &ada).status, 204);
+    const Json rest = Json::array({
+        entry("5", "2026-03-07T14:00:00.000Z"),
+        entry("4", "2026-03-07T13:00:00.000Z"),
+        entry("2", "2026-03-07T11:00:00.000Z"),
+        entry("1", "2026-03-07T10:00:00.000Z"),
+    });
+    for (int size : {1, 2, 3})
+        EXPECT_EQ(walk("/api/v1/archive/k", size), rest) << "page size " << size;
+
+    EXPECT_EQ(walk("/api/v1/archive/unknown", 2), Json::array());
+}
+
 TEST_F(ArchiveTest, KeysWithReservedCharactersAreOneSegment) {
     // The key is raw in the JSON body but percent-encoded in the path. If %2F were decoded before
     // the path is split, the key would fall into two segments and miss the conversation.
@@ -81,6 +136,14 @@
     const Json page = get("/api/v1/archive/k", &ada).json();
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]["ciphertext"], "new-1");
+
+    // Between other messages the replaced one keeps its place and does not turn up a second time
+    // on another page.
+    post("k", Json::array({entry("2", "2026-03-07T11:00:00.000Z"), entry("3", "2026-03-07T12:00:00.000Z")}));
+    post("k", Json::array({entry("2", "2026-03-07T11:00:00.000Z", "newer")}));
+    EXPECT_EQ(walk("/api/v1/archive/k", 1), Json::array({entry("3", "2026-03-07T12:00:00.000Z"),
+                                                         entry("2", "2026-03-07T11:00:00.000Z", "newer"),
+                                                         entry("1", "2026-03-07T10:00:00.000Z", "new")}));
 }
 
 TEST_F(ArchiveTest, ReplaceDeleteAndDeletedIds) {
@@ -103,6 +166,9 @@
     // Archiving a deleted id again brings it back.
     post("k", Json::array({entry("2", "2026-03-07T11:00:00.000Z")}));
     EXPECT_EQ(get("/api/v1/archive/k/deleted", &ada).json(), Json::array({"never-archived"}));
+    // The message itself is readable again, beside message 1 as it was edited above.
+    EXPECT_EQ(walk("/api/v1/archive/k", 1), Json::array({entry("2", "2026-03-07T11:00:00.000Z"),
+                                                         entry("1", "2026-03-07T10:00:00.000Z", "edited")}));
 
     // Deleting the conversation clears its list of deleted ids too, and reading either list
     // afterwards gives an empty array, not an error.
@@ -141,6 +207,14 @@
     post("roulette_x", Json::array({entry("bob-1", "2026-03-07T10:00:00.000Z")}), &bob);
     EXPECT_EQ(ids("/api/v1/archive/roulette_x"), std::vector<std::string>{"ada-1"});
     EXPECT_EQ(ids("/api/v1/archive/roulette_x", &bob), std::vector<std::string>{"bob-1"});
+    // Bob's archive grows longer than ada's, so her second page would show a message of his if the
+    // pages ran over from one account into the other.
+    post("roulette_x", Json::array({entry("bob-2", "2026-03-07T11:00:00.000Z"), entry("bob-3", "2026-03-07T12:00:00.000Z")}),
+         &bob);
+    EXPECT_EQ(walk("/api/v1/archive/roulette_x", 1), Json::array({entry("ada-1", "2026-03-07T10:00:00.000Z")}));
+    EXPECT_EQ(walk("/api/v1/archive/roulette_x", 1, &bob), Json::array({entry("bob-3", "2026-03-07T12:00:00.000Z"),
+                                                                        entry("bob-2", "2026-03-07T11:00:00.000Z"),
+                                                                        entry("bob-1", "2026-03-07T10:00:00.000Z")}));
     EXPECT_EQ(del("/api/v1/users/me", &bob).status, 204);
     // Looks into the server's state directly, because a deleted account's token can no longer read
     // the archive.
@@ -160,6 +234,11 @@
     // Leaves a deleted id beside the archived message, so that both kinds of record have to come
     // back from the file.
     del("/api/v1/archive/k/2", &eve);
+    // A second conversation of several messages, sent out of order, to be read page by page after
+    // the restart.
+    post("long", Json::array({entry("b", "2026-03-07T11:00:00.000Z"), entry("c", "2026-03-07T12:00:00.000Z"),
+                              entry("a", "2026-03-07T10:00:00.000Z")}),
+         &eve);
     ASSERT_TRUE(server->saveState());
     restart(options);
     // Issues a token for the account uuid from before the restart, so the reads do not depend on
@@ -168,6 +247,9 @@
     eve.accessToken = QString::fromStdString(fresh["access_token"].get<std::string>());
     EXPECT_EQ(ids("/api/v1/archive/k", &eve), std::vector<std::string>{"1"});
     EXPECT_EQ(get("/api/v1/archive/k/deleted", &eve).json(), Json::array({"2"}));
+    EXPECT_EQ(walk("/api/v1/archive/long", 2, &eve), Json::array({entry("c", "2026-03-07T12:00:00.000Z"),
+                                                                  entry("b", "2026-03-07T11:00:00.000Z"),
+                                                                  entry("a", "2026-03-07T10:00:00.000Z")}));
 }
 
 } // namespace
